The channel stub in the install tests counts the product verdicts and artifact checks it is asked for, but not what they were about. A check made for the wrong product or asset would still pass. The guards-passed test should pin both down.

StubChannel discards the arguments of its checks. The authorize lambda takes an unnamed ProfileProduct and only increments authorizations, and the artifact lambda takes an unnamed Asset and only increments selections. The test that lets the guards through then compares the error with kStopped and compares the two counters. These assertions show that the questions were asked and how often, but not that they concerned the product and asset passed to the install.

Suppose the install handed the artifact check an asset with the right name but a different sha256. Under the present lines selections is 1 and the error is kStopped, so the test passes. With the stub keeping the asset, selected_asset differs from a.asset in its digest and the comparison fails. Likewise, a verdict requested for another product still gives authorizations equal to 1 today, whereas the kept id would not match c.product->id.

I let the stub remember the latest product id and a copy of the latest asset, next to the existing counters. Replacing the counters with vectors of arguments would hold the same information, but every assertion that reads the counters would have to change. The expected count in this test is at most 1 for each check, so the latest value is also the only one. I copy the whole Asset because its equality covers name, size, URL and digest, and a name alone would miss a swapped URL or digest. Comparing inside the lambdas would be another option, but the stub would then need to know the expected values before the call.

Both values are optional, so a check that never ran is distinct from one asked about an empty id. That matters when c.authorizations is 0: the test must then expect no product id at all, while the asset is still expected because selections is always 1 here. The stub's answers do not change, so tests that read only the counters or the refusal get the same results as before.

@@ -43,17 +43,23 @@
   std::optional<std::string> select_refusal = std::string(kStopped);
   int authorizations = 0;
   int selections = 0;
+  // What the latest call of each counted check was about; empty while that check has not run. The
+  // asset is kept whole, so a test can compare its URL and digest as well as its name.
+  std::optional<std::string> authorized_id;
+  std::optional<core::Asset> selected_asset;
 
   // The checks hold a pointer to this stub, so it must outlive the call that uses them. The
   // verdict and refusal are read when a check runs, not when it is built. The last check accepts
   // and is not counted.
   ChannelChecks checks() {
-    return {[this](const core::ProfileProduct&) {
+    return {[this](const core::ProfileProduct& product) {
               ++authorizations;
+              authorized_id = std::string(product.id);
               return verdict;
             },
-            [this](const core::Asset&, const fs::path&) {
+            [this](const core::Asset& asset, const fs::path&) {
               ++selections;
+              selected_asset = asset;
               return select_refusal;
             },
             [](const core::Asset&, const fs::path&) { return std::optional<std::string>(); }};
@@ -193,6 +199,12 @@
     EXPECT_EQ(result.error(), kStopped) << "the guards passed and the channel's artifact check ran";
     EXPECT_EQ(channel.authorizations, c.authorizations);
     EXPECT_EQ(channel.selections, 1);
+    // The counts alone would also accept a question about another product or file. A case that
+    // expects no verdict to be asked for expects no product id either.
+    std::optional<std::string> expected_id;
+    if (c.authorizations > 0) expected_id = std::string(c.product->id);
+    EXPECT_EQ(channel.authorized_id, expected_id);
+    EXPECT_EQ(channel.selected_asset, a.asset);
   }
 }
 
